The capture stream tests repeat the same start check, the same wait for a reported device and the same stop-and-wait ending in several places, and the copies have drifted. When a stream that should start fails to, the test only says that the check was false, although the start error holds a kind and a message. One of the device waits does not say which device was last reported. State these steps once, with failures that explain themselves, so the tests are easier to read and diagnose. Keep the existing checks, their time limits and whether they abort the test.

The tests perform three steps repeatedly. They start a stream and check that the result holds a `PulseCaptureStream::Device`, they poll `lastDevice()` until it equals a name, and they stop two streams and wait until `pulse::ownSourceOutputs()` is empty. Each step is written out at every place that needs it, so a reader has to compare long expressions to see that they mean the same thing.

The repetition also affects what a failure says. `start()` returns a variant of `Device` and `PulseCaptureStartError`, and the checks pass it through `std::holds_alternative`, which leaves only a bool. Where the call sits inside the assertion, the variant is a temporary and the error is gone once the check has run. Where it is kept in `started`, nothing streams the error into the assertion either.

The device waits show the drift. The wait for `ci_mic2` and both waits in the default sink test append `received.lastDevice().toStdString()`, but the wait for `ci_speakers.monitor` after `set-default-source` appends nothing. All four use the same 3 s limit and the same comparison, so I see no reason for that one to say less.

I want three static helpers in the fixture, beside the code that builds the streams: `startStream`, `waitForDevice` and `stopStreams`. None of them needs the shared context, because they work only on the streams or the `Received` they are given. Each returns `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

That return type is the main design decision. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would continue with a stream that never started. A plain bool would keep the abort at the call site but lose the error text again. With `AssertionResult` the fatal checks stay fatal in the test body, and the wait for `ci_mic2`, which is an `EXPECT_TRUE` today, stays non-fatal.

Two tests also look at the device that `start()` returns, so `startStream` takes an optional pointer that it fills on success. The default sink monitor test can keep its local named `device`, and the expectations on it read as before. The default source test can use the same kind of local instead of calling `std::get` on `started` twice. The tests that only need the stream to run leave the pointer out. I prefer this to reading `lastDevice()` after the start, because that would check what `deviceChanged` reported and no longer what `start()` returned.

As an example, suppose `start()` gives a `PulseCaptureStartError` with kind `streamFailed` and the message "Access denied". Under the present lines the assertion reports that the `holds_alternative` expression was false where true was expected, and nothing else. Under the new lines it adds "start error kind 3: Access denied", since `streamFailed` is the fourth enumerator. For a `timeout` with an empty message it adds "start error kind 4: ", which still separates a slow start from a refused one.

For the device wait, suppose the stream stays on `ci_mic2` after the default source becomes `ci_speakers.monitor`. Today the assertion fails after 3 s without naming the newest device. With `waitForDevice` it says that `ci_speakers.monitor` was expected and that the newest device is "ci_mic2". I put quotes around the newest name so that an empty string, which probably means that no device was reported at all, is still noticeable in the output.

The ending of the two-stream tests goes into `stopStreams`, which stops the first stream, then the second, and polls for at most 2 s. The order matches the present one, with the microphone stream first. One copy of this ending explains in a comment that the outputs vanish after stop and not at once, while the other has no such comment, so the explanation belongs with the helper. On failure it lists the source outputs that are left, which carry the media names and so point at the stream that lingers. The list is read again after the wait, so an output that disappears in between can leave it empty, and the check still fails as it does now.

I considered a helper for the waits on buffer counts too, but I leave them as they are. The two-stream tests wait for both counters under one shared 5 s limit. Splitting that into one wait per stream would give the second stream extra time and weaken the check, and a helper for two streams with a count for each would read no better than the lambda. A test that expects a start to fail should also keep calling `start()` itself, because it has to examine the error.

Locking needs a short look. `waitForDevice` must not hold the mutex of `Received` while it polls, because `lastDevice()` presumably takes that mutex and so do the handlers on the loop thread. It takes no lock of its own. In the default source test the `lock_guard` comes after the last wait, and that order has to stay. The lambda captures `received` and `name` by reference, which is safe because `waitUntil` returns before the helper does.

Nothing outside the tests changes, and no new include is needed, since the assertion types come from gtest and the variant comes in with the stream header. No new test case is called for either, because the existing tests exercise the success path of all three helpers. What has to hold is that every replaced check keeps its condition, its limit of 5 s, 3 s or 2 s, and its fatal or non-fatal form. The failure paths only build text, so they cannot turn a failing check into a passing one.

@@ -101,15 +101,50 @@
         return std::make_unique<PulseCaptureStream>(context, options, received.handlers());
     }
 
+    // Starts the stream with the 5 s limit and stores the resolved device in `device` when one is
+    // given. A failure carries the kind and the message of the start error.
+    static ::testing::AssertionResult startStream(PulseCaptureStream& stream,
+                                                  PulseCaptureStream::Device* device = nullptr) {
+        const auto started = stream.start(5s);
+        const auto* resolved = std::get_if<PulseCaptureStream::Device>(&started);
+        if (!resolved) {
+            const auto& error = std::get<PulseCaptureStartError>(started);
+            return ::testing::AssertionFailure() << "start error kind " << static_cast<int>(error.kind)
+                                                 << ": " << error.message.toStdString();
+        }
+        if (device)
+            *device = *resolved;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits at most 3 s for `name` to be the newest device the stream reported. A failure names the
+    // device that was newest instead.
+    static ::testing::AssertionResult waitForDevice(Received& received, const QString& name) {
+        if (pulse::waitUntil([&] { return received.lastDevice() == name; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected device " << name.toStdString() << ", newest is \""
+                                             << received.lastDevice().toStdString() << "\"";
+    }
+
+    // Stops both streams and waits at most 2 s for this process's source outputs to vanish from the
+    // server, which happens after stop, not at once. A failure lists the outputs that are left.
+    static ::testing::AssertionResult stopStreams(PulseCaptureStream& first, PulseCaptureStream& second) {
+        first.stop();
+        second.stop();
+        if (pulse::waitUntil([] { return pulse::ownSourceOutputs().isEmpty(); }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source outputs left: " << pulse::ownSourceOutputs().join(QLatin1Char('\n')).toStdString();
+    }
+
     std::shared_ptr<PulseContext> context;
 };
 
 TEST_F(PulseCaptureStreamTest, DefaultSinkMonitorIsResolvedAndVerified) {
     Received received;
     auto stream = makeStream(PulseCaptureStream::Target::defaultSinkMonitor, received);
-    const auto started = stream->start(5s);
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(started));
-    const auto& device = std::get<PulseCaptureStream::Device>(started);
+    PulseCaptureStream::Device device;
+    ASSERT_TRUE(startStream(*stream, &device));
     // The default sink ci_speakers resolves to its monitor source, reported along with the sink
     // name.
     EXPECT_EQ(device.source.name, QStringLiteral("ci_speakers.monitor"));
@@ -125,21 +160,19 @@
 TEST_F(PulseCaptureStreamTest, DefaultSourceFollowsTheServerDefault) {
     Received received;
     auto stream = makeStream(PulseCaptureStream::Target::defaultSource, received);
-    const auto started = stream->start(5s);
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(started));
-    EXPECT_EQ(std::get<PulseCaptureStream::Device>(started).source.name, QStringLiteral("ci_mic"));
-    EXPECT_FALSE(std::get<PulseCaptureStream::Device>(started).source.isMonitor());
+    PulseCaptureStream::Device device;
+    ASSERT_TRUE(startStream(*stream, &device));
+    EXPECT_EQ(device.source.name, QStringLiteral("ci_mic"));
+    EXPECT_FALSE(device.source.isMonitor());
 
     // Changing the server default moves a defaultSource stream, which reports the new device
     // through deviceChanged.
     pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_mic2")});
-    EXPECT_TRUE(pulse::waitUntil([&] { return received.lastDevice() == QLatin1String("ci_mic2"); }, 3s))
-        << received.lastDevice().toStdString();
+    EXPECT_TRUE(waitForDevice(received, QStringLiteral("ci_mic2")));
     // A monitor can itself be the default source; the stream follows it and reports it as a
     // monitor.
     pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_speakers.monitor")});
-    ASSERT_TRUE(
-        pulse::waitUntil([&] { return received.lastDevice() == QLatin1String("ci_speakers.monitor"); }, 3s));
+    ASSERT_TRUE(waitForDevice(received, QStringLiteral("ci_speakers.monitor")));
     std::lock_guard guard(received.mutex);
     EXPECT_TRUE(received.devices.back().source.isMonitor());
 }
@@ -149,8 +182,8 @@
     Received system;
     auto micStream = makeStream(PulseCaptureStream::Target::defaultSource, mic);
     auto systemStream = makeStream(PulseCaptureStream::Target::defaultSinkMonitor, system);
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(micStream->start(5s)));
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(systemStream->start(5s)));
+    ASSERT_TRUE(startStream(*micStream));
+    ASSERT_TRUE(startStream(*systemStream));
     ASSERT_TRUE(pulse::waitUntil([&] { return mic.buffers() >= 25 && system.buffers() >= 25; }, 5s));
     for (Received* received : {&mic, &system}) {
         std::lock_guard guard(received->mutex);
@@ -170,30 +203,23 @@
     // Neither stream sets a media.role property.
     EXPECT_FALSE(joined.contains(QStringLiteral("media.role")));
 
-    micStream->stop();
-    systemStream->stop();
-    // The outputs vanish from the server after stop, not at once, hence the wait.
-    EXPECT_TRUE(pulse::waitUntil([] { return pulse::ownSourceOutputs().isEmpty(); }, 2s));
+    EXPECT_TRUE(stopStreams(*micStream, *systemStream));
 }
 
 TEST_F(PulseCaptureStreamTest, MonitorFollowsTheDefaultSinkWhenItChangesOrDisappears) {
     Received received;
     auto stream = makeStream(PulseCaptureStream::Target::defaultSinkMonitor, received);
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(stream->start(5s)));
+    ASSERT_TRUE(startStream(*stream));
 
     // Switching the default sink moves the monitor stream to the new sink's monitor.
     pulse::pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci_speakers2")});
-    ASSERT_TRUE(
-        pulse::waitUntil([&] { return received.lastDevice() == QLatin1String("ci_speakers2.monitor"); }, 3s))
-        << received.lastDevice().toStdString();
+    ASSERT_TRUE(waitForDevice(received, QStringLiteral("ci_speakers2.monitor")));
 
     // The monitored sink goes away: the stream ends up on the monitor of the new default sink.
     pulse::pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
     // After the unload and the reset, the stream is expected on ci_speakers.monitor.
     pulse::resetServer();
-    ASSERT_TRUE(
-        pulse::waitUntil([&] { return received.lastDevice() == QLatin1String("ci_speakers.monitor"); }, 3s))
-        << received.lastDevice().toStdString();
+    ASSERT_TRUE(waitForDevice(received, QStringLiteral("ci_speakers.monitor")));
     // More than 10 new buffers show that the stream records again, not only that it reported the
     // device.
     const size_t before = received.buffers();
@@ -213,8 +239,8 @@
     // seen to take the new server's defaults instead of these.
     pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_mic2")});
     pulse::pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci_speakers2")});
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(micStream->start(5s)));
-    ASSERT_TRUE(std::holds_alternative<PulseCaptureStream::Device>(systemStream->start(5s)));
+    ASSERT_TRUE(startStream(*micStream));
+    ASSERT_TRUE(startStream(*systemStream));
     ASSERT_TRUE(pulse::waitUntil([&] { return mic.buffers() >= 10 && system.buffers() >= 10; }, 5s));
     EXPECT_EQ(mic.lastDevice().toStdString(), "ci_mic2");
     EXPECT_EQ(system.lastDevice().toStdString(), "ci_speakers2.monitor");
@@ -242,9 +268,7 @@
     // Exactly one source output per stream on the new server.
     EXPECT_EQ(pulse::ownSourceOutputs().size(), 2);
 
-    micStream->stop();
-    systemStream->stop();
-    EXPECT_TRUE(pulse::waitUntil([] { return pulse::ownSourceOutputs().isEmpty(); }, 2s));
+    EXPECT_TRUE(stopStreams(*micStream, *systemStream));
 }
 
 TEST_F(PulseCaptureStreamTest, WithoutAnySinkTheMonitorDoesNotStart) {
